When esptool ends but a process it started keeps an output stream open, the run is closed after a time limit. Text that esptool printed without a line end is then only ever shown as current progress and never reaches the log. If that text is the last thing esptool said, perhaps the reason for a failure, the user loses it once the run is over.

In that case, the waiting text should be logged as an ordinary line before the run counts as finished. If its line end arrives later with the text unchanged, it must not be logged twice.

The reader keeps two kinds of record. A finished line is classified and pushed into `queue.entries`. Text after the last line end goes into the stream's place in `queue.unended`, where it serves as the current state. `drain_esptool` hands the first kind to `line` and the second kind to `shown`. That split is right while esptool runs, because an update without an end may still be rewritten.

It stops being right when esptool has ended and a stream stays open. The waiter calls `queue->wait_streams_closed(kOutputDrainLimit)`, and its comment names the reason: a grandchild may hold the pipes open, and that must not keep the session running. The result of that call is ignored today. After the limit the run is simply over, whatever still sits in `unended`.

The text stays there because only the reader can turn it into a line, and it does so when a line end or the end of the stream arrives. Esptool can no longer send the line end, and the grandchild decides when the stream ends. The `LineEntry` in that place carries an `error` flag and a `hint` like any other, but a caller probably takes only progress and stage from `shown`. A failure reported this way would then be missing from the log.

Take esptool writing "A fatal error occurred: no answer" without a line end to standard output while a child of its own holds that pipe. Under the present lines, the reader shows the text after a quiet moment, the wait runs into its limit, and the final drain passes the text to `shown` and not to `line`. Under the new lines, the waiter moves the entry into `entries` when the wait returns false, so the same drain passes it to `line` with its `error` and `hint` values intact.

The waiter is the right place for this, since it alone learns that the limit has passed. I could instead let `drain_esptool` convert leftovers once `finished` is set, but every further drain would then have to know whether it had already done so. I could also make the reader give up at the limit, but it has to keep reading, or whatever still writes to the pipe could block. Moving the entry once, before the end is published, leaves the draining code as it is, and only its comment needs a word. That the end is published only after this step is something I still have to check; the block that closes right after the wait suggests it.

The move creates a new problem: the reader is still alive. When the grandchild exits a moment later, the splitter delivers the same text as its last line, and a drain at that point would log it again. The reader therefore has to notice that its update has been taken. It can do so without a new field in the shared queue: if it has shown an update and finds the place empty, `log_unended` has logged it, because nothing else should empty that place.

I put this state into a small class, `StreamWriter`, which replaces the bodies of the two lambdas. `shown_` remembers the text the reader last put in the place, and `logged_` remembers a text that was taken from it. Both callbacks go through `replace`, which compares the place with `shown_` before overwriting it. This matters because I do not want to depend on whether the splitter clears the update before or after it delivers the line; either order ends with `logged_` set when the line is compared.

The comparison is by exact text, and it applies once. If "Resetting" has been logged by the waiter and then only a line end arrives, the line "Resetting" equals `logged_` and is dropped. If " done" and a line end arrive instead, the line is "Resetting done", which differs, so it is logged as well. I accept the overlap there, because the longer line holds text that the log does not have yet. `logged_` is an optional rather than a plain string, so that an empty line printed on purpose never matches an absent value.

Locking needs care, as the waiter and the reader now touch the same records. `end_line` holds the lock on `unended` until the line is in `entries`, and `log_unended` holds both locks while it moves the updates. The waiter therefore finds either the update or its finished line, never both, and a later line cannot overtake the moved update. Both functions take `unended` first and `entries` second. `drain_esptool` starts with `entries`, so it must release that lock before it asks for `unended`; it probably does, but I will confirm it, because the opposite nesting could deadlock.

Poisoned locks keep their meaning. If `entries` is poisoned, `end_line` drops the line and reading goes on, as today. If only `unended` is poisoned, `end_line` still queues the line. `log_unended` returns without touching anything when either lock fails, so an update that cannot be logged at least stays in its place to be shown.

Two limits follow from the design. The waiter can only move what the reader has already shown, so `kQuietMoment` has to be shorter than `kOutputDrainLimit`, as the names suggest it is. The text may also come from the grandchild rather than from esptool, since the pipe does not tell them apart; the log already treats finished lines that way. When both streams close in time, the wait returns true and `log_unended` is not called at all.

A test should start a shell that prints text without a line end, leaves a background child holding the stream, and exits. Once `finished` is set, a drain should pass the text to `line` exactly once and nothing to `shown`. A second test can use a scripted source that goes quiet after "Resetting", empties the stream's place as the waiter would, and then delivers a line end; no further line may be queued. With " done" before the line end, "Resetting done" must be queued.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,45 @@
     return entry;
 }
 
+// Writes one stream's lines and unended updates into the queue. An update that log_unended has
+// logged meanwhile is not logged again when its line end arrives with the text unchanged.
+class StreamWriter {
+public:
+    StreamWriter(LineQueue& queue, OutputStream stream)
+        : queue_(queue), index_(static_cast<std::size_t>(stream)) {}
+
+    void end_line(std::string text) {
+        LineEntry entry = classify(std::move(text));
+        // Held until the line is queued: log_unended finds the update or its line, never both.
+        auto unended = queue_.unended.lock();
+        if (unended) replace((**unended)[index_], std::nullopt);
+        if (std::exchange(logged_, std::nullopt) == entry.line) return;
+        auto entries = queue_.entries.lock();
+        if (!entries) return;  // a poisoned queue drops the line, the reading goes on
+        (*entries)->push_back(std::move(entry));
+    }
+
+    void show(std::string text) {
+        std::optional<LineEntry> update;
+        if (!text.empty()) update = classify(std::move(text));
+        if (auto unended = queue_.unended.lock()) replace((**unended)[index_], std::move(update));
+    }
+
+private:
+    void replace(std::optional<LineEntry>& slot, std::optional<LineEntry> update) {
+        // Only log_unended empties the slot behind the reader's back.
+        if (shown_ && !slot) logged_ = std::move(shown_);
+        shown_.reset();
+        if (update) shown_ = update->line;
+        slot = std::move(update);
+    }
+
+    LineQueue& queue_;
+    std::size_t index_;
+    std::optional<std::string> shown_;   // the text this writer last put into the slot
+    std::optional<std::string> logged_;  // a shown text log_unended took, until the next line
+};
+
 // Reads a pipe, waiting at most `limit` while a line is unended.
 class PipeSource : public OutputSource {
 public:
@@ -37,6 +77,20 @@
     ReadPipe& pipe_;
 };
 
+// Queues every stream's unended update as a line, for a run that ends with a stream still open.
+// Locks in StreamWriter's order: unended, then entries.
+void log_unended(LineQueue& queue) {
+    auto unended = queue.unended.lock();
+    if (!unended) return;
+    auto entries = queue.entries.lock();
+    if (!entries) return;
+    for (std::optional<LineEntry>& update : **unended) {
+        if (!update) continue;
+        (*entries)->push_back(std::move(*update));
+        update.reset();
+    }
+}
+
 }  // namespace
 
 const ExtraEnvironment& esptool_environment() {
@@ -45,19 +99,9 @@
 }
 
 void read_esptool_stream(OutputSource& source, LineQueue& queue, OutputStream stream) {
-    const auto index = static_cast<std::size_t>(stream);
-    OutputSplitter splitter(
-        [&](std::string line) {
-            LineEntry entry = classify(std::move(line));
-            auto entries = queue.entries.lock();
-            if (!entries) return;  // a poisoned queue drops the line, the reading goes on
-            (*entries)->push_back(std::move(entry));
-        },
-        [&](std::string text) {
-            std::optional<LineEntry> shown;
-            if (!text.empty()) shown = classify(std::move(text));
-            if (auto unended = queue.unended.lock()) (**unended)[index] = std::move(shown);
-        });
+    StreamWriter writer(queue, stream);
+    OutputSplitter splitter([&](std::string line) { writer.end_line(std::move(line)); },
+                            [&](std::string text) { writer.show(std::move(text)); });
     char buffer[8192];
     for (;;) {
         const auto limit = splitter.wants_quiet() ? std::optional(kQuietMoment) : std::nullopt;
@@ -121,8 +165,9 @@
             }
             // esptool's last lines ("Hash of data verified.", "Hard resetting…")
             // may still be in the pipes; a grandchild holding them open must not
-            // keep the session running, hence the limit.
-            queue->wait_streams_closed(kOutputDrainLimit);
+            // keep the session running, hence the limit. esptool can no longer end an
+            // update waiting in such a stream: it is logged as it stands.
+            if (!queue->wait_streams_closed(kOutputDrainLimit)) log_unended(*queue);
         }
         if (ended) ended();
     });
@@ -161,7 +206,8 @@
 bool drain_esptool(RealRun& run, const std::function<void(LineEntry&)>& line,
                    const std::function<void(const LineEntry&)>& shown) {
     // The flag first: every line queued before esptool's end was published is
-    // then drained below, none is left behind.
+    // then drained below, none is left behind. Updates the waiter logged at the
+    // drain limit are among these lines.
     const bool done = run.finished->load();
     if (auto entries = run.line_queue->entries.lock()) {
         for (LineEntry& entry : **entries) line(entry);
